The timer thread does work for every running timer each time it wakes, even when only one is due, and it also wakes whenever any timer is started. A program with many long timers and one short repeating timer pays for all of them at each tick. When the thread runs late and several timers are due, their events are posted in handle order, not in the order they came due. The thread's work per post should hardly depend on how many timers are waiting, and overdue posts should go out earliest due time first. Starting and stopping timers must otherwise behave as now.

The thread in Run keeps no order among its timers. The only container is the map from HTIMER to Timer, so finding out what is due means walking the whole map, comparing each due time with a fresh Clock::now(), and collecting the minimum into next along the way. That walk is repeated for every wake-up, whatever caused it. Add makes this worse, because it calls notify_all for each new timer, including one that is due long after the moment the thread is already sleeping towards.

The cost is easy to see with numbers. Take 1000 one-shot timers of a minute each and one repeating timer of 5 ms. Every 5 ms the present loop visits 1001 entries and reads the clock 1001 times in order to make a single post, and it holds m throughout, so DosStartTimer and DosStopTimer wait behind it. With the timers also sorted by due time, the same tick looks at the first entry, posts, and moves that entry to its new place, which costs a logarithmic number of comparisons.

The order of posts is the second consequence of walking by handle. Suppose a one-shot timer A with the lower handle is due at 20 ms, a one-shot timer B is due at 10 ms, and the thread only gets to run at 25 ms. Today the walk meets A first, so A's event is posted before B's although B came due 10 ms earlier. Taking the earliest due time first posts B and then A. The difference only shows when the thread is late, but that is exactly when a program that relies on two timeouts following each other gets surprised.

I add a second index, a std::set of due time and handle, and keep the map, because DosStopTimer has only the handle to go by. A std::priority_queue would give the earliest entry too, but it cannot remove an arbitrary element, so stopped timers would have to stay in it as dead entries until their time came. With the set, the due time stored in the Timer gives the exact key to erase. Including the handle in the key keeps timers with equal due times apart, and posts those in handle order as the present walk does.

Two containers that must agree are a risk, so I want as few places as possible that change them. Entering and removing a timer become two members of TimerService, and Add and DosStopTimer go through them. The thread uses the same removal when a one-shot timer has posted or when DosPostEventSem answers ERROR_INVALID_HANDLE. The only other place that touches the set is the step in Run that replaces a repeating timer's entry after adding its interval to due.

The wake-up rule can now be tighter. The thread needs a signal only when the new timer is the first in the schedule, because otherwise it is already going to wake no later than the first due time. An empty schedule is covered by the same test, since a new timer is then necessarily the first. Stopping the first timer needs no signal either: the thread wakes at the old time, sees that the new first entry is not due yet, and goes back to sleep. The present code does not signal on a stop either.

There is one lifetime trap in the sleep. wait_until takes its time point by reference and releases the mutex while it waits, and during that time DosStopTimer may erase the very entry the thread is sleeping for. Passing the due time straight from the set would therefore risk a dangling reference. I copy the due time and handle out of the first entry before doing anything with them, and a short comment says why.

A timer that has fallen behind needs some care as well. Today due advances by one interval per pass, and wait_until with a time in the past returns at once, so a 5 ms timer that is served 22 ms after its start makes four posts, for 5, 10, 15 and 20 ms. I keep that count, because DosQueryEventSem reports how often an event was posted, and dropping missed periods would be a different decision. If a one-shot timer due at 12 ms is waiting too and has the higher handle, its post now comes after the one for 10 ms, whereas today it follows the one for 5 ms.

The present loop also passes through wait_until between those catch-up posts, which releases m each time. A loop that simply carried on while the first entry is due would hold m until the whole backlog was posted. So I release and retake the lock after every post, which lets a DosStopTimer call get in. The mutex gives no promise of fairness, but the present code gives none either. The post and the removal of a one-shot timer remain under one hold of the lock, so a thread woken by the event still finds the handle gone and gets ERROR_TS_HANDLE.

A test should pin down that a short timer started after a long one still posts on time, since that depends on the signal for a new first entry. It should also stop the earliest timer and check that the next one still posts, and check that a repeating timer keeps posting while many longer timers wait. The order of overdue posts is hard to provoke reliably through the public calls, so I would leave that to review of the sorted key rather than write a test that depends on the scheduler.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace dos;
 using Clock = std::chrono::steady_clock;
@@ -18,35 +20,52 @@
 };
 
 struct TimerService {
-  std::mutex m;  // guards timers
+  std::mutex m;  // guards timers and schedule
   std::condition_variable changed;
   std::map<HTIMER, Timer> timers;
+  // Every timer by its due time, the earliest first.
+  std::set<std::pair<Clock::time_point, HTIMER>> schedule;
   bool running = false;
 
-  // Posts what is due, then sleeps until the next is.
+  // The caller holds m. Wakes the thread only when it would sleep too long.
+  void Start(HTIMER htimer, const Timer& timer) {
+    timers[htimer] = timer;
+    schedule.emplace(timer.due, htimer);
+    if (schedule.begin()->second == htimer) changed.notify_all();
+  }
+
+  // The caller holds m. False when there is no such timer.
+  bool Stop(HTIMER htimer) {
+    auto it = timers.find(htimer);
+    if (it == timers.end()) return false;
+    schedule.erase({it->second.due, htimer});
+    timers.erase(it);
+    return true;
+  }
+
+  // Posts what is due, the earliest first, then sleeps until the next is.
   void Run() {
     std::unique_lock lock(m);
     for (;;) {
-      auto next = Clock::time_point::max();
-      for (auto it = timers.begin(); it != timers.end();) {
-        Timer& t = it->second;
-        bool stop = false;
-        if (t.due <= Clock::now()) {
-          // An event closed meanwhile stops its timer.
-          stop = DosPostEventSem(t.hev) == ERROR_INVALID_HANDLE || t.interval == Clock::duration::zero();
-          t.due += t.interval;
-        }
-        if (stop) {
-          it = timers.erase(it);
-        } else {
-          next = std::min(next, t.due);
-          ++it;
-        }
+      while (schedule.empty()) changed.wait(lock);
+      // A copy: DosStopTimer may erase the entry during the wait.
+      auto [due, htimer] = *schedule.begin();
+      if (due > Clock::now()) {
+        changed.wait_until(lock, due);
+        continue;
       }
-      if (next == Clock::time_point::max())
-        changed.wait(lock);
-      else
-        changed.wait_until(lock, next);
+      Timer& t = timers[htimer];
+      // An event closed meanwhile stops its timer.
+      if (DosPostEventSem(t.hev) == ERROR_INVALID_HANDLE || t.interval == Clock::duration::zero()) {
+        Stop(htimer);
+      } else {
+        schedule.erase(schedule.begin());
+        t.due += t.interval;
+        schedule.emplace(t.due, htimer);
+      }
+      // Lets callers in: a timer far behind has many posts to make.
+      lock.unlock();
+      lock.lock();
     }
   }
 };
@@ -68,8 +87,7 @@
   }
   auto interval = std::chrono::milliseconds(msec);
   *phtimer = NewHandle();
-  s.timers[*phtimer] = {Clock::now() + interval, repeat ? Clock::duration(interval) : Clock::duration::zero(), hsem};
-  s.changed.notify_all();
+  s.Start(*phtimer, {Clock::now() + interval, repeat ? Clock::duration(interval) : Clock::duration::zero(), hsem});
   return NO_ERROR;
 }
 
@@ -88,7 +106,7 @@
 APIRET DosStopTimer(HTIMER htimer) {
   TimerService& s = Service();
   std::lock_guard lock(s.m);
-  return s.timers.erase(htimer) ? NO_ERROR : ERROR_TS_HANDLE;
+  return s.Stop(htimer) ? NO_ERROR : ERROR_TS_HANDLE;
 }
 
 }  // extern "C"
